The read probe takes no notice of XML namespaces. A document whose root puts its content into a default namespace still has its name elements selected by "//name", although in XPath an unprefixed name means an element in no namespace. A document that uses a prefix it does not declare is also not refused on that account. Please have dumpText select only name elements that are in no namespace, and treat a document with an undeclared element or attribute prefix as no document. Documents that use no namespaces must give the same text as today.

The probe parses the document with pugixml and selects elements with `kQuery`, which is the plain string `//name`. In XPath 1.0 an unprefixed name in a node test stands for an element that is in no namespace. pugixml does not work that way: its node test compares the name as written in the file and ignores any `xmlns` attribute. So the query matches more than it says, and the dump then reports elements that a namespace-aware DOM would not select for the same query.

The second half of the gap is in the condition that sets `loaded`. It asks for a successful parse, no document type, a nesting depth within `kMaxNestingDepth`, and a true result from `isWellFormed`. Nothing in that condition itself concerns prefixes. From what its header says, `isWellFormed` deals with several roots, text beside the root and control characters, so it probably accepts an undeclared prefix; that still has to be checked, but a second refusal for the same document would do no harm.

Take `<r xmlns="urn:a"><name>x</name></r>`. Under the present query the node set holds one node, the `name` element, although it is in the namespace `urn:a`. With the namespace respected, the node set is empty. `dumpText` then probably gives just `next line \r\n`, the text it already gives for `std::nullopt`, because no element is left to write about. If the inner element is `<name xmlns="">x</name>` instead, the empty declaration takes it back out of the namespace, and it stays selected.

Now take `<r><p:b/><name>x</name></r>`. pugixml parses it without complaint, so `loaded` becomes true if `isWellFormed` passes it, and `name` is selected. By the namespace rules `p` has no declaration, so the document is an error as a whole, and `loaded` has to be false. Once the root carries `xmlns:p="urn:a"`, the document is in order, and its `name` element must be selected as it is today.

For the selection I put the condition into the query: `//name[namespace-uri() = '']`. pugixml implements `namespace-uri()` by looking for the nearest matching `xmlns` attribute on the element and its ancestors, which is the lookup I need, including the empty `xmlns=""`. The alternative is to filter the node set in C++ after the query. That would repeat a lookup the library already has, and the string `kQuery` would still say something other than what is meant. A short comment beside the constant explains why the predicate is there, since it looks redundant to anyone who knows XPath.

The same function does not help with undeclared prefixes. It returns an empty string both for an element in no namespace and for an element whose prefix is not declared, so a query could not tell the two apart without also inspecting the name. I therefore check prefixes in C++. `isPrefixDeclared` takes an element and a qualified name, cuts the prefix at the first colon, and looks for `xmlns:` plus that prefix on the element and then on each ancestor. A name without a colon passes at once. `hasUndeclaredPrefix` applies this to the name of every element and to the names of its attributes.

Two prefixes need no declaration. `xml` is bound by the specification, so `xml:space` or `xml:lang` must not cost a document its reading. `xmlns` is bound too, and without that exception every `xmlns:p` attribute would itself count as an undeclared use. An empty value such as `xmlns:p=""` is different: Namespaces in XML 1.0 does not allow it to declare a prefix, so the nearest declaration with an empty value makes the lookup fail. The search stops there and does not go on to an outer declaration of the same prefix.

The prefix check has to visit every node, and `textContent` already contains a walk in document order without recursion. Copying that loop would leave the same delicate parent and sibling stepping in one more place, so I move the step into `nextBelow`, which returns a null node after the last node below `top`. `textContent` then becomes a plain `for` loop over it. It still visits the same nodes in the same order and still takes only `node_pcdata` and `node_cdata`, so the texts do not change. An element without children is also handled, because the loop starts from `first_child()`, which is null there.

I place the prefix check last in the `loaded` condition. By then the nesting depth is known to be within the limit, so the search through ancestors for one name is bounded by `kMaxNestingDepth` levels, and `readDocument` hands over at most `kMaxDocumentBytes`. An element with a great many prefixed attributes is scanned once per attribute, which is quadratic in their number, but at 64 KB that remains modest, so I see no need for a table of the prefixes in scope.

For the callers, the signature and the fixed line stay as they are. The document the program writes itself has a root with `Property` and two `name` elements with `ID`, none of them prefixed or in a namespace, so its dump is the same as before. The same holds for the simple `<r><name>` document that the tests pass to `dumpText`. The comment at the head of the file should mention namespaces, because it describes what makes a document count as none.

Tests should pin down both directions. A default namespace on the root must give only `next line \r\n`, while `xmlns=""` on the inner `name` brings that element back. An undeclared prefix on an element, and separately on an attribute, must give only the fixed line. A declared prefix, declared either on an ancestor or on the element that uses it, and an `xml:lang` attribute must leave the dump of an unprefixed `name` intact. One `name` with nested elements and a CDATA section would also guard the reworked loop in `textContent`.

@@ -1,6 +1,8 @@
 // The read probe. 4.xml may have been replaced by anyone, so it is read as outside input:
 // bounded in size and depth, and a document type declaration (the door to entity expansion
 // and external fetches) makes it no document at all; pugixml itself fetches nothing.
+// Namespaces count: the query selects names that are in none, and a prefix without a
+// declaration makes the file no document either.
 #include <algorithm>
 
 #include <pugixml.hpp>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kQuery = "//name";
+// "//name" as XPath means it: an unprefixed name is one in no namespace. pugixml compares
+// only the name as written, so the predicate has to say the rest.
+constexpr const char* kQuery = "//name[namespace-uri() = '']";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::u16string_view kFixedLine = u"next line \r\n";
 // Texts keep their white space; the declaration is parsed so that a document type can
@@ -22,21 +26,20 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype;
 
-// All text below `node` in document order, as the DOM's text property gives it. A walk
-// without recursion, since the nesting of a foreign file is unbounded.
+// The node after `current` in document order among those below `top`; null after the last.
+// It makes a walk without recursion, since the nesting of a foreign file is unbounded.
+pugi::xml_node nextBelow(pugi::xml_node top, pugi::xml_node current) {
+    if (current.first_child()) return current.first_child();
+    while (current != top && !current.next_sibling()) current = current.parent();
+    return current == top ? pugi::xml_node() : current.next_sibling();
+}
+
+// All text below `node` in document order, as the DOM's text property gives it.
 std::string textContent(pugi::xml_node node) {
     std::string text;
-    pugi::xml_node current = node.first_child();
-    while (current && current != node) {
+    for (pugi::xml_node current = node.first_child(); current; current = nextBelow(node, current))
         if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata)
             text += current.value();
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current != node && !current.next_sibling()) current = current.parent();
-        if (current != node) current = current.next_sibling();
-    }
     return text;
 }
 
@@ -68,6 +71,34 @@
     return deepest;
 }
 
+// Whether the prefix of a name used at `element` is declared there or further up. A name
+// without a prefix needs no declaration, and "xml" and "xmlns" are bound by themselves.
+bool isPrefixDeclared(pugi::xml_node element, std::string_view qualifiedName) {
+    const std::size_t colon = qualifiedName.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view prefix = qualifiedName.substr(0, colon);
+    if (prefix == "xml" || prefix == "xmlns") return true;
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        const pugi::xml_attribute found = scope.attribute(declaration.c_str());
+        if (found) return *found.value() != '\0';  // an empty value declares no prefix
+    }
+    return false;
+}
+
+// Whether any element or attribute has a prefix that is not declared; pugixml reads such
+// a document without complaint.
+bool hasUndeclaredPrefix(const pugi::xml_document& document) {
+    for (pugi::xml_node current = document.first_child(); current;
+         current = nextBelow(document, current)) {
+        if (current.type() != pugi::node_element) continue;
+        if (!isPrefixDeclared(current, current.name())) return true;
+        for (pugi::xml_attribute attribute : current.attributes())
+            if (!isPrefixDeclared(current, attribute.name())) return true;
+    }
+    return false;
+}
+
 // A text file in text mode: every line feed inside a text goes out as CR LF.
 void appendLine(std::u16string& out, std::string_view utf8) {
     for (char16_t c : leadercore::fromUtf8(utf8)) {
@@ -90,7 +121,8 @@
         const pugi::xml_parse_result parsed =
             document.load_buffer(documentBytes->data(), documentBytes->size(), kParseOptions);
         loaded = parsed && !hasDocumentType(document) &&
-                 nestingDepth(document) <= kMaxNestingDepth && isWellFormed(*documentBytes);
+                 nestingDepth(document) <= kMaxNestingDepth && isWellFormed(*documentBytes) &&
+                 !hasUndeclaredPrefix(document);
     }
     std::u16string out;
     pugi::xpath_node_set names;
